The worker pool does too much for short operations. The first call that needs it starts a thread for the whole configured count, even when the call splits into two ranges, and each later call wakes all of them. Changing the count to another value above 1 also ends every pool thread and starts a fresh set. On machines with many CPUs this costs more than the work itself may save. A call should start and wake no more helpers than it has ranges for, and a changed count should keep the threads that still fit. The ranges handed out, exception behaviour and tolerance of refused threads must stay as they are.

The pool is sized by the thread count and by nothing else. `Pool` takes `threads - 1` as its constructor argument and starts that many threads at once, whatever the call that triggers it looks like. `run` then bumps `generation_` and calls `notify_all`, so every helper wakes, takes the mutex, reads `job_` and either joins the job or goes back to sleep. The size of the job plays no part in either step.

Take a count of 64 and a call with `n` = 131072 and `grain` = 65536, which is two blocks of `kElementsPerTask`. The `target` is 256, so an even split would be 512 items, and `job.chunk` becomes 65536 because the grain is larger. That gives two ranges. Today this call starts 63 threads if the pool is new, and wakes 63 if it is not, although the caller takes one range and at most one helper can take the other. The remaining helpers contend for `mutex_` to learn that there is nothing for them.

This shape of call is probably common. Several callers pass `workers::kElementsPerTask` as the grain, and others split by tiles or bands with a grain of 1, so a modest image yields few ranges on a large machine. A late helper also has a cost for the caller: one that joins after the last range is taken still raises `active_`, and `run` has to wait until it has dropped out again.

The second weakness is in the count change. `parallelFor` compares `pool->requested()` with `threads - 1` and, when they differ, resets the pool and builds another one. Going from 8 to 4 joins seven threads and starts three new ones, although three of the seven could simply have stayed.

The number of helpers worth having follows from the job itself. Ranges start at 0, `chunk`, `2 * chunk` and so on below `n`, so the ranges beyond the first number `(n - 1) / chunk` in integer division. I put that into `Job` as `usefulHelpers`. For the example it is 131071 / 65536 = 1, so one helper is started and one is woken. For `n` = 1000000 with a grain of 1 and a count of 8, `target` is 32, the chunk is 31250 and the quotient is 31. The limit of 7 then applies, and the call gets the same seven helpers as today.

To admit just that many, I replace the generation counter with a count of open seats. `run` publishes the job together with `openSeats_` and calls `notify_one` once per seat. A helper that wakes and finds a seat takes it under `mutex_`; one that finds none waits again. The alternative is to keep `generation_` and let each helper compare its index with the job's needs, but then `notify_all` would still wake everybody, which is the very cost I want to remove.

Single notifications are safe here because the seat count is the state and the notification is merely a hint. A helper that has just been started and is not yet waiting sees `openSeats_ > 0` in the predicate before it sleeps. If a helper still on its way out of an earlier wait takes the seat first, the one notified for it finds the count at 0 and goes back to waiting. No seat can stay open while a helper sleeps without having been notified for it.

Without a generation, a fast helper could finish a job and take a second seat in the same one. That would be harmless, since `next` is already past `n`, but it is wasted work. A helper returns from `job->run()` only after it has seen the counter run out, so it can set `openSeats_` to 0 at that point. The job is certain to be the current one then, because `run` cannot return until `active_` is 0 and this helper is still counted in it.

The caller closes the seats as well, in the same critical section in which it clears `job_`. This keeps the rule that an open seat implies a valid `job_`, so `serve` no longer needs its null check. It also keeps the `Job`, which lives on the caller's stack in `parallelFor`, from being reached after the call has returned.

Threads now start in `grow`, which `run` calls with the number of helpers the job can use, and they stay for later calls. A refusal by the system still has to be tolerated. Today the constructor catches `std::system_error`, stops there, and does not ask again until the count changes. I keep that with the `refused_` flag, because without it every wide call would repeat a thread creation that is likely to fail again. The seats are bounded by `threads_.size()`, so the call goes on with the helpers that exist, and with none of them the caller does all the ranges itself.

For the count change, each helper knows its index and leaves when that index is not below `limit_`. `setLimit` stores the new limit, wakes the helpers if some of them are surplus, joins those at the end of the vector and keeps the rest. From 8 to 4, with all seven running, the limit goes from 7 to 3, the helpers with indices 3 to 6 end, and 0 to 2 stay. Raising the limit starts nothing by itself; the next call with enough ranges does. A limit of 0 ends every helper, so the destructor is just `setLimit(0)` and `stop_` is no longer needed.

With resizing in place there is no reason to rebuild the object, so `thePool` can return a static `Pool` instead of a `std::unique_ptr` to one. `<memory>` goes with it, and `<cstdint>` goes with the 64-bit generation. `threads_`, `refused_` and the writes to `limit_` belong to the thread that holds `poolMutex()`. Helpers read `limit_` under `mutex_`, so `setLimit` stores it under that lock too.

The computation of `job.chunk` does not change, so a body sees the same ranges as before, and `parallelFor` still rethrows `job.error` after the run. What an observer can notice is that the process may hold fewer threads than the count suggests until a call has ranges for them all. That fits the header, which promises up to `threadCount()` threads and no exact number.

A test should pin down the coverage of `[0, n)` across calls of very different widths, since the pool now grows between them: two ranges, then many, then two again. It should also change the count up and down between calls, say 8, 3, 8, and check that the distinct thread ids seen by the bodies never exceed the count in use. A body that waits until as many threads as the count have arrived, with `n` equal to that count and a grain of 1, would show that a wide call still gets all its helpers, provided the system grants the threads.

@@ -1,5 +1,6 @@
-// The worker pool: threads made on first use and kept for later operations;
-// each call hands its ranges out through one atomic counter.
+// The worker pool: threads made when an operation first has ranges for them
+// and kept for later ones; each call wakes as many as it can use and hands its
+// ranges out through one atomic counter.
 #include "worker_pool.h"
 
 #include "cpu_budget.h"
@@ -8,10 +9,8 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -60,6 +59,10 @@
     std::atomic<std::size_t> next{0};
     std::mutex errorMutex;
     std::exception_ptr error;
+
+    // The ranges beyond the caller's first one: more helpers than that would
+    // find nothing to do. n is at least 1.
+    std::size_t usefulHelpers() const { return (n - 1) / chunk; }
 
     void run() {
         insideCall = true;
@@ -79,87 +82,108 @@
     }
 };
 
+// Helper threads, numbered from 0 in the order they were started. The public
+// members are for the thread that holds poolMutex().
 class Pool {
 public:
-    // Where the system gives fewer threads (a limit on processes or on
-    // address space for their stacks), the pool works with those it got.
-    explicit Pool(int helpers) : requested_(helpers) {
-        threads_.reserve(static_cast<std::size_t>(helpers));
-        for (int t = 0; t < helpers; ++t) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
-    ~Pool() {
+    Pool() = default;
+    ~Pool() { setLimit(0); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // The most helpers a call may have. Threads above a lowered limit end
+    // here, the others stay; a raised one starts none until a call needs them.
+    void setLimit(std::size_t helpers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
+            if (helpers == limit_)
+                return;
+            limit_ = helpers;
+        }
+        refused_ = false;
+        if (threads_.size() <= helpers)
+            return;
         wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-    }
-    Pool(const Pool&) = delete;
-    Pool& operator=(const Pool&) = delete;
-
-    int requested() const { return requested_; }
+        for (std::size_t t = helpers; t < threads_.size(); ++t)
+            threads_[t].join();
+        threads_.resize(helpers);
+    }
 
     void run(Job& job) {
+        const std::size_t wanted = std::min(job.usefulHelpers(), limit_);
+        grow(wanted);
+        const std::size_t seats = std::min(wanted, threads_.size());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
+            openSeats_ = seats;
+        }
+        for (std::size_t s = 0; s < seats; ++s)
+            wake_.notify_one();
         job.run();
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = nullptr;  // helpers that wake from now on find nothing to join
+        openSeats_ = 0;  // helpers that wake from now on find nothing to join
+        job_ = nullptr;
         done_.wait(lock, [this] { return active_ == 0; });
     }
 
 private:
-    void serve() {
+    // Starts threads until there are as many as helpers. Where the system
+    // gives fewer (a limit on processes or on address space for their stacks),
+    // the pool works with those it got and asks again once the limit changes.
+    void grow(std::size_t helpers) {
+        while (!refused_ && threads_.size() < helpers) {
+            const std::size_t index = threads_.size();
+            try {
+                threads_.emplace_back([this, index] { serve(index); });
+            } catch (const std::system_error&) {
+                refused_ = true;
+            }
+        }
+    }
+
+    void serve(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::uint64_t seen = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-            if (stop_)
+            wake_.wait(lock, [&] { return index >= limit_ || openSeats_ > 0; });
+            if (index >= limit_)
                 return;
-            seen = generation_;
-            Job* job = job_;
-            if (job == nullptr)
-                continue;
+            --openSeats_;
             ++active_;
+            Job* job = job_;  // set whenever a seat is open
             lock.unlock();
             job->run();
             lock.lock();
+            // The job has no range left, so nobody else need join it. It is
+            // still the current one: its caller waits for this thread.
+            openSeats_ = 0;
             if (--active_ == 0)
                 done_.notify_all();
         }
     }
 
-    int requested_;
+    // Used by the holder of poolMutex() alone.
     std::vector<std::thread> threads_;
+    bool refused_ = false;  // the system gave no more threads at this limit
+
+    // Shared with the helpers, under mutex_.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
+    std::size_t limit_ = 0;  // helpers numbered from here on end
     Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
+    std::size_t openSeats_ = 0;  // helpers that may still join job_
     int active_ = 0;
-    bool stop_ = false;
 };
 
-// One call at a time uses the pool; it is remade when the count changes.
+// One call at a time uses the pool, and fits its limit to the count in use.
 std::mutex& poolMutex() {
     static std::mutex m;
     return m;
 }
 
-std::unique_ptr<Pool>& thePool() {
-    static std::unique_ptr<Pool> pool;
+Pool& thePool() {
+    static Pool pool;
     return pool;
 }
 
@@ -188,18 +212,15 @@
         body(0, n);
         return;
     }
-    std::unique_ptr<Pool>& pool = thePool();
-    if (!pool || pool->requested() != threads - 1) {
-        pool.reset();
-        pool = std::make_unique<Pool>(threads - 1);
-    }
+    Pool& pool = thePool();
+    pool.setLimit(static_cast<std::size_t>(threads) - 1);
     // A few ranges per thread even out threads that start late or run slow.
     Job job;
     job.n = n;
     job.body = &body;
     const std::size_t target = static_cast<std::size_t>(threads) * 4;
     job.chunk = std::max(grain, (n + target - 1) / target);
-    pool->run(job);
+    pool.run(job);
     if (job.error)
         std::rethrow_exception(job.error);
 }
